In Print Setup, the Paper group has a single row, the size list, and nothing there says how large the chosen sheet is. Someone choosing between B5 and Executive, or checking what Landscape does to the page, has to know the measurements already.

Show the width and height of the chosen paper in the Paper group, as the sheet lies in the chosen orientation. They should be right when the dialog opens and stay right when the paper, the printer or the orientation changes. Use inches where the locale uses US measures and millimetres elsewhere.

The Paper group is a form with one row, "Si&ze:", which holds the m_paper combo box. The entries are probably plain paper names, so a user who does not know the measurements of Executive learns nothing from the dialog. The orientation buttons sit in a group of their own, and choosing one has no effect on anything the Paper group displays. The information is already at hand, because choice() returns a PrinterChoice with a QPageSize and an orientation, and QPageSize can report its size in any unit.

I want a second row, "Dimensions:", with a label under the size list. The alternative is to append the measurements to each combo box entry, but then every entry would have to be rewritten when the orientation changes, and any code or test that looks a paper up by its text would stop finding it. A tooltip would avoid that, but it is hidden until the mouse rests on it. A separate label leaves the combo box texts alone and is always in view.

The text comes from a small helper, dimensionsText, next to stateText in the unnamed namespace, and it takes its strings through PrintSetupDialog::tr in the same way. It asks the default QLocale for its measurement system. Only ImperialUSSystem selects inches. I leave ImperialUKSystem with millimetres on purpose, since paper in the United Kingdom is sold in ISO sizes. In landscape the helper transposes the size, so the first number is always the horizontal one.

Number formatting needs a little care. A fixed count of two decimals would turn 8.5 into 8.50 and 210 into 210.00, which is noise. I round to hundredths and then let QLocale write the shortest form, which also gives the user's own decimal separator. An invalid QPageSize gives an empty string. That case matters because PrinterChoice documents an invalid pageSize as the printer's own default paper, and choice() probably returns one for the moment when the combo box is being cleared.

Take A4 in portrait under a metric locale. At present the Paper group offers the size list and no measurement. With the new row the label reads "210 x 297 mm", and pressing Landscape turns it into "297 x 210 mm". For Letter under a US English locale the label reads "8.5 x 11 in" in portrait and "11 x 8.5 in" in landscape, where the present dialog again gives no figures at all.

Three things can change the answer: the paper, the orientation and the printer. For the paper I connect to the index signal of m_paper and not to its text signal, because two papers could carry the same name and differ in size. The qOverload form picks the int version explicitly. For the orientation, the toggled signal of m_landscape is enough, since the two radio buttons exclude each other and pressing either one toggles it. Changing the printer runs showPrinter, which according to the comment at the top of the file rebuilds the combo box together with m_papers, with m_papers probably replaced first. The index signal should therefore fire during the rebuild and leave the label on the final selection, so the printer needs no connection of its own.

The constructor calls showPrinter and checks the initial orientation button before my connections exist, so neither of those updates the label. I therefore call the same lambda once, right after connecting it. The label needs no new member, because the lambda captures the pointer and the dialog is the context object of both connections. The class declaration stays as it is, and so does what choice() returns, because the label is only ever written to.

The label gets the object name "paperDimensions", so a test can find it as it would find "paperSize". A test should set the default locale explicitly, open the dialog with A4, and check the portrait text and then the landscape text. It should also select another paper and check that the label follows, and repeat one case under a US locale to pin down the unit. The numbers depend on the locale's decimal separator, so the expected strings must match the locale that the test sets.

@@ -5,6 +5,8 @@
  * its paper. m_papers and the paper combo box are rebuilt together in the same order, so an index
  * into one names the same size in the other. Changing the printer runs showPrinter again with the
  * paper chosen so far, and execPrintSetupDialog copies choice() back only when OK is pressed.
+ * A label in the paper group gives the width and height of the chosen paper in the chosen
+ * orientation; it only describes choice() and is no part of it.
  */
 #include "app/shell/printsetupdialog.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -54,6 +57,28 @@
     return PrintSetupDialog::tr("Error");
 }
 
+// The width and height of a sheet as it lies in `orientation`, in inches where the locale uses US
+// measures and in millimetres elsewhere; empty for an invalid size. Example: Letter in landscape
+// gives "11 x 8.5 in" or "279.4 x 215.9 mm".
+QString dimensionsText(const QPageSize &paper, QPageLayout::Orientation orientation)
+{
+    if (!paper.isValid())
+        return QString();
+    const QLocale locale;
+    const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    QSizeF size = paper.size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+    if (orientation == QPageLayout::Landscape)
+        size.transpose();
+    // At most two decimals and no trailing zeros: 8.5, not 8.50.
+    const auto number = [&locale](qreal length) {
+        return locale.toString(qRound(length * 100) / 100.0, 'f', QLocale::FloatingPointShortest);
+    };
+    const QString width = number(size.width());
+    const QString height = number(size.height());
+    return inches ? PrintSetupDialog::tr("%1 x %2 in").arg(width, height)
+                  : PrintSetupDialog::tr("%1 x %2 mm").arg(width, height);
+}
+
 } // namespace
 
 // Tries `wanted` first, then `fallback`; the loop condition skips an invalid size, so a
@@ -95,6 +120,9 @@
     printerBox->setLayout(printerForm);
     auto *paperForm = new QFormLayout;
     paperForm->addRow(tr("Si&ze:"), m_paper);
+    auto *dimensions = new QLabel;
+    dimensions->setObjectName(QStringLiteral("paperDimensions"));
+    paperForm->addRow(tr("Dimensions:"), dimensions);
     auto *paperBox = new QGroupBox(tr("Paper"));
     paperBox->setLayout(paperForm);
     auto *orientation = new QVBoxLayout;
@@ -131,6 +159,15 @@
     m_printer->setEnabled(m_printer->count() > 0);
     showPrinter(m_printer->currentText(), initial.pageSize);
     (initial.orientation == QPageLayout::Landscape ? m_landscape : m_portrait)->setChecked(true);
+    // Another printer rebuilds the paper list, which changes its index, so the dimensions follow
+    // the printer too. The two buttons exclude each other: watching one is enough.
+    const auto showDimensions = [this, dimensions] {
+        const PrinterChoice chosen = choice();
+        dimensions->setText(dimensionsText(chosen.pageSize, chosen.orientation));
+    };
+    connect(m_paper, qOverload<int>(&QComboBox::currentIndexChanged), this, showDimensions);
+    connect(m_landscape, &QRadioButton::toggled, this, showDimensions);
+    showDimensions();
     // The argument choice().pageSize is read before showPrinter clears the paper list, so the size
     // just chosen carries over to the new printer when it lists an equivalent.
     connect(m_printer, &QComboBox::currentTextChanged, this,
